The pages of the SAT edit window can only be opened by clicking their tabs, which is slow for someone typing values across several pages. Let Ctrl+1 to Ctrl+5 open INPUT, ROOM EQ, PRE X-OVER, LOW and HIGH while the keyboard focus is in that window. A tab that is hidden or disabled must stay out of reach, and each tab's tool tip should show its key.

Each tab ends in an empty click label, `Label_nPage`, laid over the whole tab to catch the mouse. Nothing in the tab row gives it a key or a tool tip, so a user whose hands are on the numeric fields has to go to the mouse to change page. The handler I need already exists: `Label_nPage_Click` takes the page index. What is missing is a keyboard route to it, and `createTabs` is the natural place because the labels have just been made there.

The page index is not the order on screen: index 1 is LOW and index 3 is ROOM EQ, while the tabs run INPUT, ROOM EQ, PRE X-OVER, LOW, HIGH. Numbering the keys by index would make Ctrl+2 open LOW, although the second tab is ROOM EQ. I therefore use a small table indexed by page, {1, 4, 5, 2, 3}. Ctrl+2 does nothing here today; with the table it calls `Label_nPage_Click(3)`, and Ctrl+4 calls `Label_nPage_Click(1)`. If the tabs are moved for another user level, a page keeps its number, which I prefer to keys that change meaning.

Up to five edit windows can be open at a time, SAT and SUB together. An application-wide shortcut would be ambiguous between several SAT windows, and a window-wide one would be too if they share a top-level window. `Qt::WidgetWithChildrenShortcut` avoids both, since the keys then belong to the form that holds the focus. The cost is that they do nothing when no widget in the form has the focus, which is acceptable for keys meant to be used while typing. Ctrl with a digit is not text input for a `QLineEdit`, so a focused field should not swallow it; whether the main program already uses these keys still has to be checked.

The keyboard must not open a page that the mouse cannot. Before calling the handler, I test that the click label is visible and enabled. `isVisible()` also covers a hidden parent frame. This assumes that the code which withdraws a tab hides or disables the click label and not just the shape or caption under it, which is probably so but worth confirming. I also ignore the key while a mouse button is held: a `KnobFader` drag lasts from press to release, and changing the page halfway could hide the knob being dragged. Auto-repeat is off, so holding the keys does not rerun the handler.

The tool tip holds only the key in its native form, because the tab already shows the page's name. A test should focus a field, send Ctrl+2 and expect page 3, then hide that tab's click label and expect the same key to leave the page alone. With two windows open, it should also check that only the focused one changes page.

@@ -22,10 +22,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -338,6 +341,27 @@
         // caption. It catches clicks at the edges too, where the inset caption doesn't reach.
         Label_nPage[size_t(i)] = makeClickLabel(FrameParam[25], indexed("Label_nPage", i), QString(), left, 0, 1260, 360);
     }
+    // Ctrl+1 to Ctrl+5 open the pages in the order of the tabs on screen: INPUT, ROOM EQ, PRE
+    // X-OVER, LOW, HIGH. The table is indexed by page number like the tabs themselves, and a page
+    // keeps its key when the user level moves the tabs.
+    const std::array<int, 5> keyNumber{1, 4, 5, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        platform::ClickableLabel* tab = Label_nPage[size_t(i)];
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(keyNumber[size_t(i)]));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(indexed("ShortcutPage", i));
+        // Several edit windows can be open, so the keys belong to the one that has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab, i] {
+            // The keys reach no page that a click on its tab would not.
+            if (!tab->isVisible() || !tab->isEnabled()) return;
+            // A held button may be dragging a knob or a handle, which the page change could hide.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            Label_nPage_Click(int16_t(i));
+        });
+        tab->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     FrameParam[11] = makeFrame(this, indexed("FrameParam", 11), 6900, 5310, 6000, 360, false);
     UCBtnZAZ = new platform::UCButton(FrameParam[11]);
     UCBtnZAZ->setObjectName("UCBtnZAZ");
